When making one of the Python objects in the result of `search_position` fails, the conversion does not stop there. The remaining parts are still converted while a Python error is pending, and the order of conversion inside a tuple is left to the compiler, so a later failure can replace the error that came first. I want the conversion to follow a fixed order, to stop at the first object that cannot be made, and to give the caller that object's error. A successful call must return the same tuple as today, with the same types, values and order.

The result is assembled from small helpers. `int_object` and `float_object` make single numbers, `tuple_of` packs references it is given, and `record_list` and `children_list` build lists of such tuples. Each returns a null `PyRef` with the Python error set when it fails, and `tuple_of` checks its arguments for null before calling `PyTuple_Pack`. That check makes the final answer null, but it runs too late to stop the work that follows a failure.

The cause is that `tuple_of` receives finished objects. C++ evaluates all arguments before the function body starts, so by the time the fold over `items` finds a null, every other argument has already been made. The order in which arguments are evaluated is also unspecified, so I cannot say from the source which conversion comes first. If two of them fail, the one that runs later overwrites the pending error, and which one that is depends on the compiler.

The outermost call shows it most clearly. `root_value` is built first and is not tested. If it is null, the return statement still calls `int_object`, `record_list` and `children_list` before `tuple_of` notices. Suppose the root has 30 children and the float for `values[2]` cannot be allocated. Then `float_object(values[3])` may still run, the whole record is converted, and `children_list` makes four number conversions and one tuple for each child, 150 calls in all if they succeed. All of these run with a `MemoryError` pending, and all of their objects are then thrown away.

The Python C API expects a caller to deal with an error before making further calls that may themselves set one. Allocating numbers, lists and tuples under a pending error mostly works, but it relies on tolerance, and it happens when memory is already short. I prefer the rule to be simple: once a helper has returned null, no more objects are made on the way out.

The smallest repair would be to name every part and test it before making the next one. That is fine for the three large parts of the result, but for the entries it would mean up to four named temporaries and four tests per child. Passing a lambda for each item would also delay the work, but then each simple number needs a lambda around it. It is neater to let `tuple_of` take the plain C++ values and do the conversion itself, because then it controls both the order and the stopping point.

For that it needs one name that works for every kind of item. I replace the two number helpers with overloads of `to_object`: one constrained by `std::integral`, one by `std::floating_point`, and one for a `PyRef` that already exists. Plain overloads on `long long` and `double` would not do, because an unsigned 32-bit value such as `visit_count` converts equally well to either, and the call would be ambiguous. The constraints settle the choice by the category of the type, and they need the `<concepts>` header. The rest of the code base already uses C++20, for instance `std::span` and defaulted comparison operators, so this asks for no newer language version.

Inside `tuple_of` I create the tuple first and fill it through a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so if the second item fails, the third is never converted. The items already placed belong to the tuple, and the tuple belongs to a `PyRef`, so returning early releases them all. Deallocating a tuple with empty slots is safe. This is the same pattern the lists already follow with `PyList_SET_ITEM`.

Ownership needs care, because `PyTuple_Pack` takes its own references whereas `PyTuple_SET_ITEM` steals the one it is given. The small function that fills a slot therefore releases the item from its `PyRef`. For a part that is already a `PyRef`, `to_object` returns a copy, which adds a reference for the tuple, and the local variable drops its own reference at the end of the function. Each part ends with exactly one owner, the result.

The two list builders share the same loop and differ only in how an entry is made. Since both need the same stopping rule, I move the loop into one helper, `list_of`, which takes the length and a callable that makes the entry at an index. A length of zero gives an empty list and never calls the callable. `children_list` still computes its completed values before any object exists, and still reads them by the same index `j` as the children.

In the driver itself I make the root value, the record and the children in that order, and return null after the first one that fails. The final `tuple_of` then has only the tile's number and the outer tuple left to make. The opening comment says that `tuple_of` passes a null on, which no longer describes the mechanism, so it has to state the new rule.

For a successful call nothing changes. A record entry with tile 17 and share 0.25 becomes `(17, 0.25)` both before and after. A child with tile 17, prior 0.5, 3 visits and completed value 0.25 still becomes `(17, 0.5, 3, 0.25)`. In the failing example above, the new code stops at `values[2]`, never converts `values[3]`, and returns before the record or the children are touched.

A test should pin the shape of a normal result first: four parts, tile and visits as ints, shares, priors and completed values as floats, and four floats in the root value. Those types now depend on overload choice, so they deserve an explicit check. The failure path needs an allocator that fails on request, such as the one in CPython's own test support module. With it, a test can let each allocation of the conversion fail in turn and check that `MemoryError` comes out and that no references leak.

@@ -3,11 +3,12 @@
  * that move number, and returns the tile, the move's record, the tree's mean value by seat and
  * each root child's statistics as Python objects. The evaluator is the inference channel itself,
  * or a PlayoutMixEvaluator wrapping it when playout_mix is positive. Every conversion helper
- * returns null with the Python error set, and tuple_of passes that null on.
+ * returns null with the Python error set, and nothing more is converted after the first null.
  */
 #include "engine/search_position.h"
 
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -21,31 +22,48 @@
 namespace tralix::drivers {
 namespace {
 
-PyRef float_object(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
-PyRef int_object(long long value) { return PyRef::steal(PyLong_FromLongLong(value)); }
+// One item of a tuple as a Python object; a part that is one already is shared, not copied.
+PyRef to_object(std::integral auto value) { return PyRef::steal(PyLong_FromLongLong(value)); }
+PyRef to_object(std::floating_point auto value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+PyRef to_object(const PyRef& made) { return made; }
 
-// A tuple of new references; null if any is null.
+// A tuple of the items, converted from left to right; null at the first that fails, with that
+// item's error still set and the items after it never converted.
 template <class... Items>
 PyRef tuple_of(const Items&... items) {
-    // A fold over the items: any null PyRef, i.e. a failed creation, makes the whole tuple null,
-    // with that creation's error still set.
-    if ((!items || ...)) return {};
-    // PyTuple_Pack takes its own references, and the temporaries release theirs at the end of the
-    // full expression.
-    return PyRef::steal(PyTuple_Pack(sizeof...(Items), items.get()...));
+    PyRef tuple = PyRef::steal(PyTuple_New(sizeof...(Items)));
+    if (!tuple) return tuple;
+    Py_ssize_t next = 0;
+    const auto put = [&](PyRef item) {
+        if (!item) return false;
+        // PyTuple_SET_ITEM steals the reference, so the item is released from its PyRef.
+        PyTuple_SET_ITEM(tuple.get(), next, item.release());
+        ++next;
+        return true;
+    };
+    // The fold over && stops at the first item that put refuses.
+    if (!(put(to_object(items)) && ...)) return {};
+    return tuple;
+}
+
+// A list of size entries, make_entry(i) giving the one at index i; null at the first that fails.
+template <class MakeEntry>
+PyRef list_of(std::size_t size, const MakeEntry& make_entry) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return list;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyRef entry = make_entry(i);
+        if (!entry) return {};
+        // PyList_SET_ITEM steals the reference too.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return list;
 }
 
 PyRef record_list(const TrainingRecord& record) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(record.size())));
-    if (!list) return list;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        PyRef entry = tuple_of(int_object(record[i].first), float_object(record[i].second));
-        if (!entry) return {};
-        // PyList_SET_ITEM steals the reference, so the entry is released from its PyRef rather
-        // than copied.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
-    }
-    return list;
+    return list_of(record.size(), [&](std::size_t i) {
+        return tuple_of(record[i].first, record[i].second);
+    });
 }
 
 // (tile, prior, visits, completed value) for every root child, in the root's order.
@@ -53,16 +71,10 @@
     std::vector<double> completed;
     // Gives one completed value per root child, read by the same index j as root.children below.
     completed_values(root, completed);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(root.children.size())));
-    if (!list) return list;
-    for (std::size_t j = 0; j < root.children.size(); ++j) {
+    return list_of(root.children.size(), [&](std::size_t j) {
         const Node& child = root.children[j];
-        PyRef entry = tuple_of(int_object(child.tile), float_object(child.prior),
-                               int_object(child.visit_count), float_object(completed[j]));
-        if (!entry) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), entry.release());
-    }
-    return list;
+        return tuple_of(child.tile, child.prior, child.visit_count, completed[j]);
+    });
 }
 
 }  // namespace
@@ -102,13 +114,15 @@
         return raise_search_failure(*failure, "");
     }
     const std::array<float, 4> values = tree.move_values().mean();
-    PyRef root_value = tuple_of(float_object(values[0]), float_object(values[1]),
-                                float_object(values[2]), float_object(values[3]));
-    // records.back() is taken as the searched move's record; any null part makes the result null
-    // with its error set.
-    return tuple_of(int_object(std::get<Tile>(chosen)), record_list(records.back()), root_value,
-                    children_list(tree.root()))
-        .release();
+    // Each part is made only once the one before it exists, so the error set is the first one.
+    PyRef root_value = tuple_of(values[0], values[1], values[2], values[3]);
+    if (!root_value) return nullptr;
+    // records.back() is taken as the searched move's record.
+    PyRef record = record_list(records.back());
+    if (!record) return nullptr;
+    PyRef children = children_list(tree.root());
+    if (!children) return nullptr;
+    return tuple_of(std::get<Tile>(chosen), record, root_value, children).release();
 }
 
 }  // namespace tralix::drivers
